A layout's include line is linked to a project file only if its path contains "res" or "css" in small letters. A line such as `#include "ui\MAIN.CSS"` is therefore skipped, even when the project lists exactly that style file, and the layout ends up without the reference. Projects also come from Windows, where the case of a file name carries no meaning. Please recognise these letters in any mix of capital and small letters, both for styles and for resources. Paths already recognised must keep their links, and a link must still require an exact match with a listed file.

When a layout's references are read, each include path from its header is resolved against `project->directory`. Two tests then decide where the result is looked up. If `path.find(L"res")` succeeds, `resFolderId` is searched for a `DATA_RES` record, and if `path.find(L"css")` succeeds, `styleFolderId` is searched for a `DATA_STYLE` record. A path that passes neither test is not looked up at all.

The cause of the problem is that `std::wstring::find` compares characters exactly. The letters serve only as a hint about the folder, yet a capital letter is enough to defeat the hint. This is at odds with the resolving step just above: `Path_ResolveFile` is declared to match path components without regard to case when the exact spelling does not exist on disk, precisely because projects are made on Windows. So the path is resolved tolerantly and then rejected by a stricter test that knows less about the file.

Take a project in `/work/app` with a style record for `/work/app/ui/MAIN.CSS`, and a layout that includes `ui\MAIN.CSS`. The path resolves to the file of that record, but `path.find(L"css")` returns `npos`, as does the search for `res`, so `Data_SetLayoutRefStyle` is never called. With a test that ignores case, `CSS` counts as `css`, the style folder is searched, the record is found and the layout gets its style. The same holds for `RES\COMMON.RES` and the resource folder.

I considered dropping the letter tests and searching both folders for every path. That would also link paths containing neither group of letters, which is a wider change than the problem calls for, and the present comment states plainly that the letters decide where to look. Keeping that rule and relaxing only the case is the smaller step. I also leave the record comparison alone: `Data_FindFileRecord` is used elsewhere too, for instance when files are added to a project, and a looser comparison there would change those results as well.

For the comparison I want a small function in the unnamed namespace, built on `std::search` with a predicate that folds only `A` to `Z`. The letters looked for are plain ASCII, so nothing more is needed. `std::towlower` would depend on the current locale, whereas the text helpers this code relies on are documented as consulting none. Searching in place also avoids making a lowered copy of each path. The function expects the wanted letters in small letters, which both calls satisfy, and its comment should say so.

Any path that passes a test today still passes it, because small letters fold to themselves. The order also stays: the resource lookup comes first, then the style lookup, and links are appended through the same setters. One case does gain a search: `RES\main.css` passes only the `css` test today and will pass both, just as `res/main.css` already does. The additional lookup yields a link only if a resource record has exactly that file, so normally the result is still the single style link.

There is a limit I accept. If the included file is missing on disk, the resolved path keeps the spelling of the include line, and a record spelled differently still does not match. There is also a consequence for saving: a newly linked file counts among the layout's references, so its include line is probably rewritten relative to the project folder, as lines of linked files already are. That seems right, but the save path deserves a check.

A test should include `ui\MAIN.CSS` and `RES\COMMON.RES` with matching records and expect one style and one resource link. A mixed spelling such as `Main.Css` should link too. Alongside these, a path containing neither group of letters should still give no link even when a record has that file, and a capitalised path that matches no record should be ignored. The comments that describe the letters need to mention that case does not matter, so that the rule is stated where it is applied.

@@ -4,6 +4,9 @@
  * looked up by Data_FindFileRecord, and a match is stored through the registry's setters. Since a
  * link can only point to a record already in the tree, the project's files must be inserted before
  * the references are read.
+ *
+ * The letters "res" and "css" in an include path of a layout tell which folders it is looked up in.
+ * Their case does not matter, since projects made on Windows may spell a file in capitals.
  */
 #include "project/data_references.h"
 
@@ -11,6 +14,9 @@
 #include "project/path_util.h"
 #include "xmldoc/text.h"
 #include "xmldoc/xml_document.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +35,24 @@
         }
         visit(record);
     }
+}
+
+// The small letter of an ASCII capital; any other character as it is. No locale is consulted, so a
+// project gets the same links on every machine.
+wchar_t FoldAscii(wchar_t c) {
+    if (c >= L'A' && c <= L'Z') {
+        return static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    return c;
+}
+
+// Whether `letters` occur one after the other anywhere in `path`, in any case. `letters` must be
+// given in small letters: only the characters of the path are folded.
+bool ContainsLetters(const std::wstring& path, std::wstring_view letters) {
+    auto found = std::search(
+        path.begin(), path.end(), letters.begin(), letters.end(),
+        [](wchar_t inPath, wchar_t wanted) { return FoldAscii(inPath) == wanted; });
+    return found != path.end();
 }
 
 }  // namespace
@@ -61,16 +85,16 @@
         return;
     }
     for (const std::wstring& path : Include_Paths(Text_FromUtf8(doc.Header()))) {
-        // The letters decide where to look; only an exact file match links.
+        // The letters, in any case, decide where to look; only an exact file match links.
         std::wstring file = Path_ResolveFile(project->directory, path);
         // Both tests can apply to one path: "res/main.css" contains "res" and "css", so both
         // folders are searched, and the one holding a record with that file gives the link.
-        if (path.find(L"res") != std::wstring::npos) {
+        if (ContainsLetters(path, L"res")) {
             if (Data* res = Data_FindFileRecord(tree, project->resFolderId, DATA_RES, file)) {
                 Data_SetLayoutRefRes(layout, res);
             }
         }
-        if (path.find(L"css") != std::wstring::npos) {
+        if (ContainsLetters(path, L"css")) {
             if (Data* style = Data_FindFileRecord(tree, project->styleFolderId, DATA_STYLE, file)) {
                 Data_SetLayoutRefStyle(layout, style);
             }
